A slide that keeps its source's design loses its theme override, if it has one. The override is related to the slide but named by nothing in its XML, so the copy ends up with the layout's relationship and no override. Its theme colours and fonts then resolve through the master's theme, and the slide looks different from its source.

The copy should relate to a copy of the same override, without disturbing the relationship ids that copied shapes still use. If the override cannot be copied, keeping the design should fail with a PackageError before the slide is added.

The comment at the head of the file promises that a slide keeping its design takes its own background and colour mapping as they are, and that theme colours stay theme colours. That is only faithful if a theme colour on the copy resolves to the value it had in the source. For most slides it does, because the copied layout leads to a copied master and theme. A slide with its own theme override is the exception: its colours, fonts and effects come from the override part instead of the master's theme.

The cause is in how keep_design_on fills the slide's relationships. It walks t.rels, which belongs to the new slide, points the slideLayout entry at copied_layout and moves the result back. Nothing there looks at the relationships of the source slide. The rest of the program carries relationships that copied shapes refer to, and a theme override is not one of those: it is an implicit relationship, found by its type, with no r:id in the slide's XML. So probably nothing later picks it up either, and it is lost without a message.

Take a source slide whose relationships are rId1 for the layout and rId2 of type themeOverride to ../theme/themeOverride1.xml. Suppose the override sets accent1 to C00000, the master's theme has 4472C4, and the background is a schemeClr accent1. With the present lines the copy has no themeOverride relationship, so accent1 resolves to 4472C4 and a red background turns blue. With the new lines the copy also has rId2, of type themeOverride, leading to a copy of that part, and accent1 is C00000 again.

One alternative is to resolve the override's colours and write them into the shapes as RGB values. That contradicts what this file is for, since the theme colours would no longer be theme colours, and it would leave out the effects. Another is to merge the override into the copied theme, but that theme is shared by other slides on the same master, which must not change. Copying the part and relating the slide to it keeps the structure the source had and touches only this slide.

For the copying itself I use copy_part on the document rather than carry_relationship. The latter returns an empty id for relationships it regards as structure of the source, and I would have to check whether a theme override counts as that. With copy_part the result is a part name, and the relationship is built here. Two slides sharing one override should end up sharing one copy, since the copying state keeps a map from source parts to output parts; that copy_part consults this map still has to be confirmed.

The id needs care. Shapes are copied into the slide with their relationship ids as they stand, and those ids are defined only afterwards. If I simply took next_id() from t.rels, I could hand the override an id that a picture on the source slide is about to use. The safest id is the one the override has in the source, because no other source relationship has it. Only when the new slide already uses that id do I look for another, and then it must be free on both sides.

For instance, suppose the source has rId1 and rId2, the override is rId2, and the copy already uses rId2 for its layout. The search starts at rId2, which is taken on the copy. It then tries rId1, which the source has, and rId2 again, and it stops at rId3. In the ordinary case, where rId2 is free on the copy, the loop does not run at all and the id stays rId2.

Failures decide where the work is split. The document calls copy_design_of first and keep_design_on on the new slide afterwards, and its contract is that nothing is added when the design cannot be kept. So a missing or damaged override has to be found in copy_design_of. I resolve the target and run check_part_copyable right after the test for a missing layout, before a master is copied for this slide. The copy itself waits for keep_design_on, where the slide's own part name is known and the relative target can be written.

This does change one outcome. A slide with a broken override keeps its design today, with the wrong colours; now copy_design_of throws a PackageError for it, as it does when the slide has no layout. I think that is right, because a design without its override is not the slide's design. The error must not be remembered against the layout, though, since other slides on that layout may have no override or a sound one. An external relationship of this type leads to no part in the package, so it is ignored as it is now.

Strict packages use another base URI for relationship types, so I match with find_type and write the type through transitional_type. A test should pin down four things: a slide with an override gets exactly one themeOverride relationship, leading to a part that exists; a picture on the same slide still resolves; a slide without an override gets the same relationships as before; and a dangling override raises PackageError while the slide count stays unchanged. A second slide on the same layout without an override should then still keep its design.

@@ -1,5 +1,9 @@
 // A slide that keeps its source's design: it relates to the copy of its own layout, and takes its
-// own background and colour mapping as they are (theme colours stay theme colours).
+// own background and colour mapping as they are (theme colours stay theme colours), with the theme
+// override those colours go by where the slide has one.
+#include <cstddef>
+#include <string>
+
 #include "ooxml/look/copy_support.hpp"
 #include "ooxml/look/fitted_gradient.hpp"
 #include "ooxml/design/design_internal.hpp"
@@ -25,6 +29,36 @@
     return copy;
 }
 
+// The relationship of a source slide to a theme override of its own (colours, fonts and effects that
+// stand in for those of its master's theme); null without one. Nothing in the slide's XML names it,
+// so it is not among the relationships the copied shapes refer to.
+const Relationship* theme_override_of(const SourcePresentation::Impl& pres, const PartName& slide) {
+    const Relationship* rel = pres.package->rels(slide).find_type("themeOverride");
+    return rel && !rel->external ? rel : nullptr;
+}
+
+// The id for `rel`, one of the source slide's relationships `from`, among those of its copy, `to`: its
+// own id, or where the copy uses that already, one that neither has. Shapes are copied with the ids
+// of the source, defined only later, so an id the source uses for something else must stay free.
+std::string id_on_copy(const Relationship& rel, const Relationships& from, const Relationships& to) {
+    std::string id = rel.id;
+    for (std::size_t n = 1; to.find(id) || (id != rel.id && from.find(id)); ++n) id = "rId" + std::to_string(n);
+    return id;
+}
+
+// Relates the slide `t` to a copy of the theme override of its source `s`, if that has one.
+void carry_theme_override(Document::Impl& d, const SourceSlide::Impl& s, Slide::Impl& t) {
+    const SourcePresentation::Impl& pres = s.presentation->impl();
+    const Relationship* rel = theme_override_of(pres, s.part);
+    if (!rel) return;
+    Relationship own = *rel;
+    own.id = id_on_copy(*rel, pres.package->rels(s.part), t.rels);
+    own.type = transitional_type(rel->type);
+    const PartName override_part = pres.package->target_of(s.part, *rel);
+    own.target = relative_target(t.part, d.copy_part(d.copying_from(*s.presentation), override_part));
+    t.rels.add(std::move(own));
+}
+
 }  // namespace
 
 namespace design {
@@ -37,6 +71,10 @@
 
     const PartName layout = pres.layout_of(s.part);
     if (layout.empty()) throw PackageError("Slajd " + pres.package->describe(s.part) + " nie ma układu");
+    // A theme override that cannot be copied is found here, before the slide is made. The fault is this
+    // slide's alone, so it is not kept as a failure of the layout, which other slides may share.
+    if (const Relationship* rel = theme_override_of(pres, s.part))
+        check_part_copyable(d.copying_from(*s.presentation), pres.package->target_of(s.part, *rel));
     PartName copied_layout;
     if (auto it = deck.layouts.find(layout.key()); it != deck.layouts.end()) {
         copied_layout = it->second;
@@ -66,6 +104,7 @@
         rels.add(std::move(r));
     }
     t.rels = std::move(rels);
+    carry_theme_override(d, s, t);
     --d.slides_on_template_layouts;
     t.keep_source = true;
     t.design_deck = &deck;
